On the Transportation page, clicking Add with zero passengers asks whether to add the vehicle anyway, even when no vehicle is selected or its driver cannot be read. Answering yes then adds nothing. The question should appear only when the vehicle can actually be added.

OnAddVehicle reads the controls and asks about a passenger count of zero straight away, before it knows whether there is anything to add. Two later points can still end the method without an entry. The vehicle box has no selection when the driver has no vehicle to offer, as with the "No adults available to drive" entry, and FillDriverEntry returns false when the driver cannot be read. In both cases the user confirms "Add vehicle anyway?" and no vehicle is added.

Moving the question just below the search for a free entry would cure the empty selection but not the unreadable driver. The seat belt question already shows a suitable order: it comes after FillDriverEntry, and a refusal calls RemoveDriver to take the entry out again. I therefore put the passenger question in the same place and let both questions share that cleanup through one condition. The passenger question stays first, and both texts stay as they are.

With no vehicle selected and m_Passengers at 0, the present lines show the question, and a yes leads nowhere. The new lines ask nothing in that case. With a readable driver, five seat belts and m_Passengers at 0, the question still appears. A no now has to clear an entry that is already filled, which RemoveDriver does because it clears all fields of the slot. With six passengers and five belts, only the belt question comes up, as it does now.

The comment above FillDriverEntry gives only the belt count as the reason for filling the entry first, so it has to cover both questions. One side effect is that the driver's record is now read even if the user then declines the zero count, which already happens when the belt question is declined. A test should pin down that no question appears without a selected vehicle or with an unreadable driver, and that declining the zero count leaves the entry free in TourPermit.

@@ -119,10 +119,6 @@
 
 void CTripTransportation::OnAddVehicle() {
   UpdateData(TRUE);
-  if (m_Passengers == 0 &&
-      !YesNo("You have not set the number of passengers for this vehicle.\n\nAdd vehicle anyway?",
-             "Number of Passengers", false))
-    return;
   CComboBox& vehicles = Combo(IDC_VEHICLE);
   // Nothing is selected when the driver has no vehicle to offer, as with the "No adults available
   // to drive" entry.
@@ -130,13 +126,19 @@
   int entry = 0;
   while (entry < TOUR_DRIVERS && EntryUsed(entry)) ++entry;
   if (entry == TOUR_DRIVERS) return;
-  // The entry is filled before the seat belts are checked, because the belt count comes from the
-  // vehicle copied into it. If the user then declines, RemoveDriver takes the entry out again. Six
-  // passengers with five belts bring up the question; five with five do not.
+  // The entry is filled before the user is asked anything, so that no question comes up when the
+  // driver cannot be read. The belt count also comes from the vehicle copied into the entry. If the
+  // user then declines, RemoveDriver takes the entry out again. Six passengers with five belts
+  // bring up the question about the belts; five with five do not.
   if (!FillDriverEntry(static_cast<int>(vehicles.GetItemData(vehicles.GetCurSel())), TourPermit, entry)) return;
-  if (m_Passengers > TourPermit.DriverVehicle[entry].SeatBelts &&
-      !YesNo("The number of passengers exceeds the number of seat belts for this vehicle.\n\nProceed anyway?",
-             "Seat Belts", false)) {
+  const bool declined =
+      (m_Passengers == 0 &&
+       !YesNo("You have not set the number of passengers for this vehicle.\n\nAdd vehicle anyway?",
+              "Number of Passengers", false)) ||
+      (m_Passengers > TourPermit.DriverVehicle[entry].SeatBelts &&
+       !YesNo("The number of passengers exceeds the number of seat belts for this vehicle.\n\nProceed anyway?",
+              "Seat Belts", false));
+  if (declined) {
     TourPermit.RemoveDriver(entry);
     return;
   }
